The diagnostic log tests check a refusing disk for one lost line at a time and say little about what happens next. Cover a refusal that lasts: several queued lines lost in a row, with a little room left or none, a short line that still fits after a long one is lost, a rotation on a full disk, a folder that stays blocked, and rotation resuming once its file names are free. The simulated full disk must also end with its test even when that test fails early, because a leftover limit would break unrelated tests.

The full-disk test sets up its condition by hand inside a block. It ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, lowers the soft limit to 1050, logs one long line, and then restores the limit and the signal handler. As long as every step succeeds, this is correct. The order is also right, because the limit is raised before the default action of the signal comes back.

The weakness is in the ways out of that block. The two `ASSERT_EQ` calls return from the test body, and by then `SIGXFSZ` is already ignored, so a failure there leaves the handler changed. The worse exit is the `await` between the two `setrlimit` calls. The fixture's `await` throws when a task does not finish in time, and it rethrows the task's own error. In both cases the restoring calls are skipped, and the process keeps a soft limit of 1050 bytes per file.

A leftover limit spreads to other tests. Several of them prepare files close to `kMax`, which is 1,048,576 bytes, and `fill` ignores the result of `file.write(bytes)`. A preparation cut short by the limit would therefore pass unnoticed, and the test would later report a wrong size as if the log had caused it. I want `fill` to assert that the write took `size` bytes and that the flush succeeded, so that a broken preparation is reported where it happens.

For the limit itself, a small scope object is the natural form. `FileSizeLimit` saves the limit and the handler in its constructor and puts both back in its destructor, so a return or an exception restores them as well. I considered a cleanup in the fixture's teardown, but that would keep the limit until the end of the test, while these tests need the disk to recover halfway through. A pair of helper functions would leave the original problem in place, since an exception could still skip the second call.

A gtest `ASSERT` cannot be used in a constructor, because it expands to a `return` with a value. If `getrlimit` or `setrlimit` fails, the constructor therefore throws `std::system_error` with the `errno` value, which gtest normally reports as a failure of the running test. When `setrlimit` fails, the destructor will not run, so the constructor has to restore the handler before it throws. It copies `errno` first, because the call to `std::signal` could overwrite it.

One property of the stand-in needs stating next to the class. `RLIMIT_FSIZE` applies to every file the process writes, including standard output when that is redirected to a file. A failed expectation inside the scope could lose its own message. For that reason, the new tests only log inside the scope and compare after it, which is also what the present test does.

With the scope object available, the missing cases become short. The present test loses exactly one line and then logs one that succeeds. That shows a single cleanup works, but not that a second or third failure in a row starts from the same clean state. It also covers only the case where some bytes of the line fit, not the one where the first byte is already refused.

The first new test queues three long lines without awaiting each one, waits for `flush`, and does this once with 50 bytes of room and once with none. The file starts at 1000 bytes and each line is just under 400 bytes, so none of them can fit. After each round the file must equal its earlier content. After the limit is lifted, the line `after` must follow directly. Memory then holds six lost lines and one written line, so `tail` must give 7.

The second new test uses an exact size. An `info` line with nothing but the event name `short` takes 72 bytes including its LF, so the limit is 1072 for a file of 1000 bytes. The long line takes 72 bytes before it fails. If the log left them in place, the file would already stand at 1072 and the short line would have no room. If the log gives them back, the short line fits to the byte, and the file is the old content plus that one line. This checks the cleanup while the disk is still full, which the present test cannot do because it lifts the limit before logging again.

The third new test fills the current file to `kMax - 10` and sets a limit of 1000 bytes. The next line does not fit in the file, so the log has to rotate. Renaming needs no room, whereas copying the old content would run into the limit. The check is that `app-1.log` keeps all its `kMax - 10` bytes and that the new current file holds just the new line.

The rotation test with occupied names ends today when the line is missing on disk and present in memory. What it leaves open is whether the log recovers. I remove both directories with `removeRecursively` and log again. Under the present lines the last known state is a current file of `kMax - 10` bytes and a tail of 1. With the continuation, `app-1.log` has those `kMax - 10` bytes, the current file equals the line for `fits_again`, exactly two files exist, and the tail has 2 lines. The log's class keeps no record of file sizes or earlier failures among its members, so a later append should simply try the rotation again.

The blocked-folder test gets a second line for the same reason. With one line, the tail has a size of 1 and contains `kept`. With two, it must have a size of 2, with `kept` first and `kept_too` last. A plain search for `kept` would also match the second event name, so both checks include the quoted `"event"` field and also pin the order.

Several of these checks need the full text of a line, and the present test spells out the line for `after` as a raw string. I put that text into `infoLine`, which takes the event name and includes the LF. The check in the existing full-disk test then compares with `infoLine("after")`, which is the same text as before, so it is no weaker. The event names I pass contain only letters and underscores, which the sanitizer leaves as they are.

All expectations rest on behaviour the log already promises: an append that fails loses its line in the files only, appends run in order, and no operation fails its caller. The log itself needs no change. The comparisons with `before` build a `QByteArray` explicitly, so they hold a real byte array even if the build turns on Qt's string builder for concatenation.

@@ -3,7 +3,7 @@
  * what happens when the disk refuses a write. Tests prepare files in a temporary folder, log
  * through `log` and compare bytes or file names. A line goes to the current file and to memory, so
  * it can be lost on disk and still appear in `tail`. The fake clock keeps timestamps fixed, which
- * makes line sizes exact.
+ * makes line sizes exact. `FileSizeLimit` plays the full disk for as long as it lives.
  */
 #include "services/diagnostics/app_diagnostic_log.hpp"
 
@@ -18,12 +18,48 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace tarvo::diagnostics {
 namespace {
 
 constexpr qint64 kMax = AppDiagnosticLog::kMaxFileBytes;
+
+// Stands in for a full disk while it lives: no file can grow past `bytes`, and a write that tries
+// fails after a short write. It holds for the test's own output too, so checks belong after its
+// scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        rlimit limited = _saved;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        // The default action of `SIGXFSZ` would end the process; with it ignored, a write past the
+        // limit returns an error instead.
+        _previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int reason = errno;
+            std::signal(SIGXFSZ, _previous);
+            throw std::system_error(reason, std::generic_category(), "setrlimit");
+        }
+    }
+    // The limit goes first, so no write can meet it with the default action in place.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit _saved{};
+    void (*_previous)(int) = SIG_DFL;
+};
 
 class AppDiagnosticLogTest : public testing::QtAppTest {
 protected:
@@ -40,7 +76,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes(size, marker);
         bytes.back() = '\n';
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), size);
+        ASSERT_TRUE(file.flush());
     }
     // A line whose encoded size, with its LF, is exactly `size` bytes.
     void writeLineOfSize(qint64 size) {
@@ -50,6 +87,10 @@
         const qint64 pad = size - base.size() - 1;
         ASSERT_GE(pad, 0);
         await(log.info(QStringLiteral("e"), {{QStringLiteral("p"), QString(pad, u'x')}}));
+    }
+    // The whole line, with its LF, of an `info` call that gives nothing but the event name.
+    static QByteArray infoLine(const QByteArray &event) {
+        return R"({"timestamp":"2026-01-01T00:00:00.000Z","level":"info","event":")" + event + "\"}\n";
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -148,9 +189,12 @@
     fill(QStringLiteral("file"), 10, 'x');
     AppDiagnosticLog blocked(QDir(path(QStringLiteral("file"))).filePath(QStringLiteral("diagnostics")), clock);
     await(blocked.info(QStringLiteral("kept")));
+    // The folder is still blocked for the second line.
+    await(blocked.info(QStringLiteral("kept_too")));
     const QStringList tail = await(blocked.tail());
-    ASSERT_EQ(tail.size(), 1);
-    EXPECT_TRUE(tail.first().contains("kept"));
+    ASSERT_EQ(tail.size(), 2);
+    EXPECT_TRUE(tail.first().contains(R"("event":"kept")"));
+    EXPECT_TRUE(tail.last().contains(R"("event":"kept_too")"));
 }
 
 // A rotation that cannot move the files (one of them is held by another program) loses the line
@@ -165,6 +209,15 @@
     EXPECT_EQ(read(QStringLiteral("app-current.log")).size(), kMax - 10);
     // The line is missing on disk but still kept in memory.
     EXPECT_EQ(await(log.tail()).size(), 1);
+
+    // Once both names are free again, the next line rotates the files as usual.
+    ASSERT_TRUE(QDir(path(QStringLiteral("app-1.log"))).removeRecursively());
+    ASSERT_TRUE(QDir(path(QStringLiteral("app-2.log"))).removeRecursively());
+    await(log.info(QStringLiteral("fits_again")));
+    EXPECT_EQ(read(QStringLiteral("app-1.log")).size(), kMax - 10);
+    EXPECT_EQ(read(QStringLiteral("app-current.log")), infoLine("fits_again"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("app-1.log"), QStringLiteral("app-current.log")}));
+    EXPECT_EQ(await(log.tail()).size(), 2);
 }
 
 // The disk fills up in the middle of a line: the files hold whole lines only, and the line after
@@ -173,23 +226,10 @@
     fill(QStringLiteral("app-current.log"), 1000, 'a');
     const QByteArray before = read(QStringLiteral("app-current.log"));
     {
-        // A file-size limit stands in for the full disk: writes past it fail after a short write.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        // `SIGXFSZ` is ignored above because its default action would end the process; with it
-        // ignored, a write past the limit returns an error instead.
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
         // The file has 1000 bytes, so 50 bytes of a line of more than 300 still fit before the
-        // write fails. Only the soft limit is lowered, which lets the process raise it again
-        // afterwards.
-        limited.rlim_cur = 1050;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // write fails.
+        const FileSizeLimit full(1050);
         await(log.info(QStringLiteral("lost"), {{QStringLiteral("p"), QString(300, u'x')}}));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // Restored after the limit, so no write can meet the low limit with the default action in
-        // place.
-        std::signal(SIGXFSZ, previous);
     }
     await(log.info(QStringLiteral("after")));
     const QByteArray after = read(QStringLiteral("app-current.log"));
@@ -197,11 +237,58 @@
     // bytes of the failed one.
     ASSERT_TRUE(after.startsWith(before));
     const QByteArray added = after.mid(before.size());
-    EXPECT_EQ(added.toStdString(), R"({"timestamp":"2026-01-01T00:00:00.000Z","level":"info","event":"after"})"
-                     "\n");
+    EXPECT_EQ(added.toStdString(), infoLine("after").toStdString());
     const QStringList tail = await(log.tail());
     EXPECT_EQ(tail.size(), 2) << "the lost line stays in memory";
 }
 
+// The disk stays full for several lines in a row: none of them leaves anything in the file,
+// whether a part of it had room or not a single byte.
+TEST_F(AppDiagnosticLogTest, LinesQueuedOnAFullDiskLeaveTheFileAsItWas) {
+    fill(QStringLiteral("app-current.log"), 1000, 'a');
+    const QByteArray before = read(QStringLiteral("app-current.log"));
+    for (const qint64 room : {50, 0}) {
+        {
+            const FileSizeLimit full(before.size() + room);
+            for (int i = 1; i <= 3; ++i) {
+                (void)log.info(QStringLiteral("lost"),
+                               {{QStringLiteral("n"), i}, {QStringLiteral("p"), QString(300, u'x')}});
+            }
+            await(log.flush());
+        }
+        EXPECT_EQ(read(QStringLiteral("app-current.log")), before) << "with room for " << room << " bytes";
+    }
+    await(log.info(QStringLiteral("after")));
+    EXPECT_EQ(read(QStringLiteral("app-current.log")), QByteArray(before + infoLine("after")));
+    // Two rounds of three lost lines, and the one that was written.
+    EXPECT_EQ(await(log.tail()).size(), 7);
+}
+
+TEST_F(AppDiagnosticLogTest, AShortLineStillFitsAfterALongOneIsLost) {
+    fill(QStringLiteral("app-current.log"), 1000, 'a');
+    const QByteArray before = read(QStringLiteral("app-current.log"));
+    const QByteArray shortLine = infoLine("short");
+    {
+        // Room for the short line to the byte, so it fits only if the long one gives back what it
+        // took.
+        const FileSizeLimit full(before.size() + shortLine.size());
+        await(log.info(QStringLiteral("lost"), {{QStringLiteral("p"), QString(300, u'x')}}));
+        await(log.info(QStringLiteral("short")));
+    }
+    EXPECT_EQ(read(QStringLiteral("app-current.log")), QByteArray(before + shortLine));
+    EXPECT_EQ(await(log.tail()).size(), 2);
+}
+
+TEST_F(AppDiagnosticLogTest, RotationNeedsNoRoomForTheOldContent) {
+    fill(QStringLiteral("app-current.log"), kMax - 10, 'a');
+    {
+        // Enough for the new line, far too little for a copy of the old file.
+        const FileSizeLimit full(1000);
+        await(log.info(QStringLiteral("after")));
+    }
+    EXPECT_EQ(read(QStringLiteral("app-1.log")).size(), kMax - 10);
+    EXPECT_EQ(read(QStringLiteral("app-current.log")), infoLine("after"));
+}
+
 } // namespace
 } // namespace tarvo::diagnostics
